In the windowed run, the handling of the screenshot is scattered. The same test for whether a screenshot is asked for is written out in five places. Whether the picture was saved has to be pieced together at the end from a failure flag, a future and the last-frame flag. That makes the rule for a failed screenshot hard to follow and easy to break. Please gather taking, writing and judging the screenshot in one place, so that the frame loop only uses it. Pictures, pace, exit statuses and the error message must stay as they are.

The screenshot is one small job, but its state is spread across the whole run. `RunInWindow` declares `shotFailed` and `savingShot` next to `lastFrame`. The `beforeShow` hook then sets one of the first two, and the lines after the window has closed combine all three to decide whether the run failed. To learn when a screenshot counts as lost, I have to read three separate stretches of the function and keep three variables in mind.

The second repetition is the test `options.screenshot.empty()`. It stands in `RunsUncapped`, in `PlaysEvenFrames`, in the `beforeShow` hook, in the early return for a run of no frames, and in the final failure check. Three of those five read it unnegated or negated as part of a longer condition. All of them ask the same question, namely whether this run is a screenshot run, and the question deserves a name.

The failure rule itself is also indirect. `shotFailed` becomes true when `ReadPixels` fails, or later when the future yields false. A run closed before its last frame leaves `shotFailed` false, so the final condition has to add `!lastFrame` to catch that case. What the code really wants to know is simpler: was the file written or not? Every way of failing is a way of not having written it.

So I turn the rule round and record success instead of failure. A local class `Screenshot` holds a `written_` flag that starts false and the future `writing_`. `Take` reads the picture and starts the write, while `Finish` waits for the write and answers whether all is well. A picture that was never taken, could not be read back or could not be written leaves `written_` false, so the three cases need no separate bookkeeping. `TakesScreenshot` names the repeated question and serves the class as well as the other conditions.

I consider keeping `SaveAside` as a free function and only adding the named test. That would remove the repeated condition but leave the three variables and the combined check at the end, which are the harder part to read. Moving the write into the class also simplifies it. The present fallback builds a `std::promise` only to wrap a result that is already known, because the function must return a future. With a member to store the result, the fallback just assigns it.

Timing must not move. Today the write starts in `beforeShow`, before the window goes, and `savingShot.get()` runs after `window.reset()` and before `StartTrace::Mark("window closed")`. I call `Take` in the hook and `Finish` at that same later point. I store the answer in `shotFailed` there, rather than calling `Finish` inside the final `if`, because the check for a stop signal stands between them and the write should still be waited for before the mark.

The order of the exits matters as well. When `StopSignals::Requested()` is true, the run returns the signal's status and prints no screenshot error, even if the picture was lost. The new `if (shotFailed)` stays behind that check, so a stopped run keeps its status. The message on stderr and the return value of 1 are untouched, and callers that compare the result of `RunWindowed` with 0 or 1 get what they get today.

Take a run with `frames` 3 and `screenshot` "out.png" that the player closes after one drawn frame. Under the present lines `lastFrame` is false, `savingShot` is not valid and `shotFailed` is false, so the failure comes from `!lastFrame` and the run returns 1. Under the new lines `Take` is never called, `writing_` is not valid and `written_` is false, so `Finish` gives false. `shotFailed` is then true and the run returns 1 with the same message.

Now take the same options with the third frame reached. If `ReadPixels` fails, the present code sets `shotFailed` and returns 1; the new `Take` returns early, `written_` stays false and the result is again 1. If the read and the write both succeed, the future yields true in either version and the run returns 0. With an empty `screenshot`, `Take` does nothing and `Finish` answers true whatever `written_` holds, so no error appears, just as before.

The case of `frames` 0 needs a look, since it mixes both questions. Without a screenshot the run returns 0 before the loop. With one it goes on, and the first picture drawn raises `drawnFrames` to 1, which is at least 0, so that frame is the last and the screenshot is taken. The early return keeps the same condition, only with `!TakesScreenshot(options)` in place of the `empty()` call.

Some details of the write need care. The picture still goes into a `shared_ptr`, because `std::async` copies the callable and a captured `Image` would be copied with it. The path is still captured by value, so the writing thread depends on nothing in the run. The `Screenshot` object holds only a reference to the options, which the caller keeps alive for the whole call. It is declared before `frame`, where the future is declared today, so it outlives the hook that refers to it.

Since nothing observable is meant to change, tests of the window loop that already run with a screenshot should hold without being touched. The cases worth pinning down are the outcomes of `Finish` seen from outside: a written file gives 0, a path that cannot be written gives 1, and a window closed before the last frame gives 1. A run without a screenshot should still end with 0. I would check all of these through `RunWindowed`, because the class is local to this file.

@@ -26,27 +26,53 @@
 constexpr int kPausedWaitMilliseconds = 100;        // how often a paused window looks for events
 constexpr double kDefaultPace = 60.0;               // frames a second when the display does not say
 
+// A screenshot run: the last frame's picture is to be saved.
+bool TakesScreenshot(const Options& options) { return !options.screenshot.empty(); }
+
 // A screenshot run or a bench wants its frames as fast as they come, not at the
 // display's pace.
-bool RunsUncapped(const Options& options, bool bench) { return !options.screenshot.empty() || bench; }
+bool RunsUncapped(const Options& options, bool bench) { return TakesScreenshot(options) || bench; }
 
 // A screenshot run plays each frame as a sixtieth of a second of game time,
 // however quickly it was drawn, so that the same save and seed always give the
 // same picture (on a busy machine as on a quiet one).
-bool PlaysEvenFrames(const Options& options) { return !options.screenshot.empty(); }
+bool PlaysEvenFrames(const Options& options) { return TakesScreenshot(options); }
 
-// Writes the screenshot on a thread of its own, so that the window closes
-// meanwhile; at once where no thread can be started. True when it was written.
-std::future<bool> SaveAside(Image shot, const std::string& path) {
-    auto picture = std::make_shared<const Image>(std::move(shot));  // handed over, never copied
-    try {
-        return std::async(std::launch::async, [picture, path] { return WritePng(*picture, path); });
-    } catch (const std::system_error&) {
-        std::promise<bool> saved;
-        saved.set_value(WritePng(*picture, path));
-        return saved.get_future();
+// The screenshot of a run that asks for one: read back as the last frame is
+// drawn, written while the window closes.
+class Screenshot {
+public:
+    explicit Screenshot(const Options& options) : options_(options) {}
+
+    // Reads the picture just drawn and writes it on a thread of its own, so that
+    // the window closes meanwhile; at once where no thread can be started. Does
+    // nothing when no screenshot is asked for.
+    void Take(GlRenderer& renderer) {
+        if (!TakesScreenshot(options_)) return;
+        Image shot;
+        if (!renderer.ReadPixels(shot)) return;
+        const auto picture = std::make_shared<const Image>(std::move(shot));  // handed over, never copied
+        const auto write = [picture, path = options_.screenshot] { return WritePng(*picture, path); };
+        try {
+            writing_ = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            written_ = write();
+        }
     }
-}
+
+    // Waits until the writing is over. False when a screenshot was asked for but
+    // not written: the file or the reading back failed, or it was never taken
+    // (the window closed before the last frame).
+    bool Finish() {
+        if (writing_.valid()) written_ = writing_.get();
+        return written_ || !TakesScreenshot(options_);
+    }
+
+private:
+    const Options& options_;
+    std::future<bool> writing_;  // valid while a thread writes the picture
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +124,7 @@
     FrameLimiter limiter(pace);
 
     bool lastFrame = false;
-    bool shotFailed = false;
-    std::future<bool> savingShot;  // the screenshot, being written while the window closes
+    Screenshot screenshot(options);
     long long drawnFrames = 0;
     auto frame = std::make_unique<WindowFrame>(engine, *window, *renderer, std::move(advanceClocks), extras.onSample,
                                                extras.settled);
@@ -114,17 +139,11 @@
         lastFrame = options.frames >= 0 && ++drawnFrames >= options.frames;
         if (!lastFrame) return true;
         beginClosing();
-        if (!options.screenshot.empty()) {
-            Image shot;
-            if (renderer->ReadPixels(shot))
-                savingShot = SaveAside(std::move(shot), options.screenshot);
-            else
-                shotFailed = true;
-        }
+        screenshot.Take(*renderer);
         return false;  // the window closes at once: nobody would see it shown
     };
 
-    if (options.frames == 0 && options.screenshot.empty()) return 0;  // asked for no frames at all
+    if (options.frames == 0 && !TakesScreenshot(options)) return 0;  // asked for no frames at all
     using Clock = FrameLimiter::Clock;
     Clock::time_point last{};  // none: no frame yet (or just resumed or settling), use the nominal first frame time
     while (true) {
@@ -165,11 +184,10 @@
     }
     renderer.reset();
     window.reset();
-    if (savingShot.valid() && !savingShot.get()) shotFailed = true;
+    const bool shotFailed = !screenshot.Finish();
     StartTrace::Mark("window closed");
     if (StopSignals::Requested()) return StopSignals::ExitStatus();
-    // A screenshot asked for but never taken (closed before the last frame) is a failure too.
-    if (!options.screenshot.empty() && (shotFailed || !lastFrame)) {
+    if (shotFailed) {
         std::cerr << "swishline: could not save the screenshot to " << OneLine(options.screenshot, 200) << "\n";
         return 1;
     }
